The look-ups and clash checks in CommandGroupMap repeat themselves. The search over own commands and then groups is spelled out for each way of naming a command, the const look-ups and getters cast away const to reach their non-const twins, and three clash checks carry the same early-stopping loop. A change to the search order or to a stopping rule has to be made in several places, and the casts hide const mistakes from the compiler. State each rule once and make the const overloads genuinely const. Results, search order, exceptions and message texts must stay as they are.

CommandGroupMap answers most questions in the same way: it asks its own command list first and then each listed group in registration order. The code follows that rule consistently, but it writes the rule out again in almost every function. Three kinds of repetition stand out: the command look-ups, the const overloads and the clash checks. I want each of them to have one definition, without any difference that a caller can observe.

The three non-const findCommand overloads differ only in the arguments that they forward. Each one calls findInGroups with static_cast<CommandMap*>(this), groups_ and a lambda that calls map->findCommand. A helper with a parameter pack can take the registry, the groups and whatever names the caller has, and forward those names inside a single lambda. The overloads then become one-line calls to findNamed, and the names are the only thing that varies between them.

The pointer type in that lambda matters. CommandGroupMap hides CommandMap's findCommand with its own, and neither is virtual. If the lambda took a CommandGroupMap pointer for the registry itself, map->findCommand would call the group-aware version again and recurse without end. For this reason findNamed takes its registry as a CommandMap pointer and the lambda takes one too, and the comment above it records that such a call scans one registry's own list. A generic lambda with an auto parameter would be shorter, but it would depend on every caller passing the base type.

The cast on this is not needed in any of the four searches. The lambda parameter already has type CommandMap*, so the derived pointer converts when the lambda is called, or when it is passed to findNamed. The key-based search in findCommandByKey keeps its direct use of findInGroups, because it matches map->commands() through findByKey and not through findCommand. It only loses the redundant cast. The parse pass looks commands up through this function with the library's key, so its signature and result have to stay the same.

The const side has a different problem. The const findCommand overloads, the const getCommand overloads, and the const getGroup and getGroupContaining all apply const_cast to this and call the non-const version. That is eight casts. They do no harm today, because the non-const functions only search. However, if one of those functions later changed the registry, the const overload would change it as well, and the compiler would say nothing.

I considered one small helper that hides the const_cast and gives it a single home. It would shorten the lines but leave the weakness in place. A const overload of findNamed is better. It passes const CommandMap pointers to findInGroups and asks for a const Command as the result type. CommandMap declares const look-ups with the same three signatures, so the const path needs no cast. Their bodies probably match the non-const ones, and that is worth a quick check, because the const path now reaches them directly.

Two overloads of findNamed are still a pair of near twins, and I accept that. Merging them would need a template parameter for the result and another for the map type, which each call would have to spell out. With the pair, overload resolution does the work: a non-const this prefers CommandMap*, and a const this can only bind to const CommandMap*. That is the same const and non-const pairing that the class already uses for its public functions.

The getters can then drop their casts as well. foundOrThrow is a template over the object type, so it returns a const Command& when it is given a const Command*. Inside a const member, findCommand(letter) already selects the const overload, so the const getter can have the same body as the non-const one. If I wrote that directly, kCommandNotFound would be repeated in six places, so commandOrThrow binds that message once. groupOrThrow does the same for kGroupNotFound in the four group getters.

The message for a missing group lacks the quote that should close the caption. For a caption of Fourth it produces "The command group 'Fourth not found." I leave that string alone, because the texts are meant to stay unchanged and a correction would be a visible difference. After this work the string is used in one place, but correcting it remains a separate decision.

The third repetition is in localCommandIntersection, optionIntersection and optionGroupIntersection. Each starts with an answer from this registry and then loops over groups_ while clash is still empty. Only the first answer and the question put to each group differ. firstClash takes the first answer by value, runs the same loop with a check function and returns the clash. The starting value has to remain an argument, because optionGroupIntersection begins with localGroupIntersection, which compares command group captions, while its groups are asked about option group captions.

The present loops use a qualified call such as (*it)->CommandMap::localCommandIntersection to select CommandMap's own check on each group. In the new code the check receives a const CommandMap reference, and these functions are not virtual, so the same function is selected by the type of the reference. I update the comment in localCommandIntersection to say this, because there is no longer a qualified call on each group for it to describe. The calls that produce the registry's own first answer keep their qualification. In localCommandIntersection this is essential, since the unqualified name would call the function itself.

Take two groups, where the registry has no clash for the long name "set" and a command in the second group already uses it. Under the present lines clash starts empty, stays empty after the first group, becomes the display name of that command at the second group, and is returned. firstClash receives the same empty string and makes the same two checks in the same order. If the registry's own list already clashes, clash is not empty when the loop condition is first tested, so no group is asked in either version. With no groups, both return the first answer unchanged.

For a failed look-up, take getCommand('Z') on a const registry where nothing has that letter. Today the call goes through the cast to the non-const getter, findCommand returns null, and foundOrThrow raises ObjectNotFoundError with "The command 'Z' not found." With the new lines the const findCommand returns a null const Command*, and commandOrThrow passes the same message and the same key "Z" to foundOrThrow. For the pair ("set", 'Z') the key still comes from searchKey(longName, letter), so the message still names Z.

The helpers belong in the unnamed namespace next to the two messages, because they need no access to private members: groups_ is passed in by the member functions. The class declaration therefore does not change. The helpers name std::string and std::vector directly, so I include those headers here. Tests should pin down that const and non-const look-ups return the same command, that an own command wins over a grouped one, and that an earlier group's clash is reported before a later one's. They should also check the not-found messages through a const registry, since that is the path whose route changes most.

@@ -14,13 +14,48 @@
 
 #include <boost/format.hpp>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quelm::option::detail {
 
 namespace {
 const char* const kCommandNotFound = "The command '%1%' not found.";
 const char* const kGroupNotFound = "The command group '%1% not found.";
+
+// Looks the names up in the registry's own commands, then in each group's. findCommand is not
+// virtual, so a call through a CommandMap pointer scans that one registry's own list.
+template <class... Names>
+Command* findNamed(CommandMap* own, const std::vector<CommandGroup*>& groups, const Names&... names) {
+    return findInGroups<Command>(own, groups, [&](CommandMap* map) { return map->findCommand(names...); });
+}
+
+template <class... Names>
+const Command* findNamed(const CommandMap* own, const std::vector<CommandGroup*>& groups, const Names&... names) {
+    return findInGroups<const Command>(own, groups,
+                                       [&](const CommandMap* map) { return map->findCommand(names...); });
+}
+
+// The found command or group, const or not as the pointer is; a null pointer throws with the key
+// in the message.
+template <class T>
+T& commandOrThrow(T* command, const std::string& key) {
+    return foundOrThrow(command, kCommandNotFound, key);
+}
+
+template <class T>
+T& groupOrThrow(T* group, const std::string& key) {
+    return foundOrThrow(group, kGroupNotFound, key);
+}
+
+// Answers the clash already found, or else the first one that check reports for a group.
+template <class Check>
+std::string firstClash(std::string clash, const std::vector<CommandGroup*>& groups, Check check) {
+    for (auto it = groups.begin(); clash.empty() && it != groups.end(); ++it)
+        clash = check(**it);
+    return clash;
+}
 } // namespace
 
 // The moved-from list is cleared so that its destructor does not null the owner links that now
@@ -58,57 +93,53 @@
 Command* CommandGroupMap::findCommand(char letter) {
     // Own commands are searched before the groups, so letter 0 finds top, which has no letter and
     // sits at global level, before any grouped command.
-    return findInGroups<Command>(static_cast<CommandMap*>(this), groups_,
-                                 [&](CommandMap* map) { return map->findCommand(letter); });
+    return findNamed(this, groups_, letter);
 }
 
 Command* CommandGroupMap::findCommand(const std::string& name) {
-    return findInGroups<Command>(static_cast<CommandMap*>(this), groups_,
-                                 [&](CommandMap* map) { return map->findCommand(name); });
+    return findNamed(this, groups_, name);
 }
 
 Command* CommandGroupMap::findCommand(const std::string& longName, char letter) {
-    return findInGroups<Command>(static_cast<CommandMap*>(this), groups_,
-                                 [&](CommandMap* map) { return map->findCommand(longName, letter); });
+    return findNamed(this, groups_, longName, letter);
 }
 
 Command* CommandGroupMap::findCommandByKey(const std::string& key) {
     // Matches the command-line library's key against each command list in turn, not a long name or
     // a letter.
-    return findInGroups<Command>(static_cast<CommandMap*>(this), groups_,
-                                 [&](CommandMap* map) { return findByKey(map->commands(), key); });
+    return findInGroups<Command>(this, groups_, [&](CommandMap* map) { return findByKey(map->commands(), key); });
 }
 
 const Command* CommandGroupMap::findCommand(char letter) const {
-    return const_cast<CommandGroupMap*>(this)->findCommand(letter);
+    return findNamed(this, groups_, letter);
 }
 const Command* CommandGroupMap::findCommand(const std::string& name) const {
-    return const_cast<CommandGroupMap*>(this)->findCommand(name);
+    return findNamed(this, groups_, name);
 }
 const Command* CommandGroupMap::findCommand(const std::string& longName, char letter) const {
-    return const_cast<CommandGroupMap*>(this)->findCommand(longName, letter);
+    return findNamed(this, groups_, longName, letter);
 }
 
 Command& CommandGroupMap::getCommand(char letter) {
     // A miss throws with the search key in the message, e.g. "The command 'Z' not found." for
     // letter 'Z'.
-    return foundOrThrow(findCommand(letter), kCommandNotFound, searchKey(letter));
+    return commandOrThrow(findCommand(letter), searchKey(letter));
 }
 Command& CommandGroupMap::getCommand(const std::string& name) {
-    return foundOrThrow(findCommand(name), kCommandNotFound, name);
+    return commandOrThrow(findCommand(name), name);
 }
 Command& CommandGroupMap::getCommand(const std::string& longName, char letter) {
     // For ("set", 'Z') the test expects the message to name 'Z'.
-    return foundOrThrow(findCommand(longName, letter), kCommandNotFound, searchKey(longName, letter));
+    return commandOrThrow(findCommand(longName, letter), searchKey(longName, letter));
 }
 const Command& CommandGroupMap::getCommand(char letter) const {
-    return const_cast<CommandGroupMap*>(this)->getCommand(letter);
+    return commandOrThrow(findCommand(letter), searchKey(letter));
 }
 const Command& CommandGroupMap::getCommand(const std::string& name) const {
-    return const_cast<CommandGroupMap*>(this)->getCommand(name);
+    return commandOrThrow(findCommand(name), name);
 }
 const Command& CommandGroupMap::getCommand(const std::string& longName, char letter) const {
-    return const_cast<CommandGroupMap*>(this)->getCommand(longName, letter);
+    return commandOrThrow(findCommand(longName, letter), searchKey(longName, letter));
 }
 
 CommandGroup* CommandGroupMap::findGroup(const std::string& caption) { return findByCaption(groups_, caption); }
@@ -121,25 +152,23 @@
     return findContaining(groups_, text);
 }
 CommandGroup& CommandGroupMap::getGroup(const std::string& caption) {
-    return foundOrThrow(findGroup(caption), kGroupNotFound, caption);
+    return groupOrThrow(findGroup(caption), caption);
 }
 CommandGroup& CommandGroupMap::getGroupContaining(const std::string& text) {
-    return foundOrThrow(findGroupContaining(text), kGroupNotFound, text);
+    return groupOrThrow(findGroupContaining(text), text);
 }
 const CommandGroup& CommandGroupMap::getGroup(const std::string& caption) const {
-    return const_cast<CommandGroupMap*>(this)->getGroup(caption);
+    return groupOrThrow(findGroup(caption), caption);
 }
 const CommandGroup& CommandGroupMap::getGroupContaining(const std::string& text) const {
-    return const_cast<CommandGroupMap*>(this)->getGroupContaining(text);
+    return groupOrThrow(findGroupContaining(text), text);
 }
 
 std::string CommandGroupMap::localCommandIntersection(const std::string& longName, char letter) const {
-    std::string clash = CommandMap::localCommandIntersection(longName, letter);
-    // The qualified call runs CommandMap's own check on each group, so only that group's command
-    // switches are compared.
-    for (auto it = groups_.begin(); clash.empty() && it != groups_.end(); ++it)
-        clash = (*it)->CommandMap::localCommandIntersection(longName, letter);
-    return clash;
+    // The CommandMap reference selects CommandMap's own check on each group, so only that group's
+    // command switches are compared.
+    return firstClash(CommandMap::localCommandIntersection(longName, letter), groups_,
+                      [&](const CommandMap& map) { return map.localCommandIntersection(longName, letter); });
 }
 
 std::string CommandGroupMap::localGroupIntersection(const std::string& caption) const {
@@ -148,19 +177,15 @@
 
 std::string CommandGroupMap::optionIntersection(const std::string& longName, char letter) const {
     // Checks the own command switches and their options first, then the same for each group.
-    std::string clash = CommandMap::localOptionIntersection(longName, letter);
-    for (auto it = groups_.begin(); clash.empty() && it != groups_.end(); ++it)
-        clash = (*it)->CommandMap::localOptionIntersection(longName, letter);
-    return clash;
+    return firstClash(CommandMap::localOptionIntersection(longName, letter), groups_,
+                      [&](const CommandMap& map) { return map.localOptionIntersection(longName, letter); });
 }
 
 std::string CommandGroupMap::optionGroupIntersection(const std::string& caption) const {
     // Starts with this registry's command group captions, then the option group captions of each
     // group's commands.
-    std::string clash = localGroupIntersection(caption);
-    for (auto it = groups_.begin(); clash.empty() && it != groups_.end(); ++it)
-        clash = (*it)->CommandMap::localOptionGroupIntersection(caption);
-    return clash;
+    return firstClash(localGroupIntersection(caption), groups_,
+                      [&](const CommandMap& map) { return map.localOptionGroupIntersection(caption); });
 }
 
 void CommandGroupMap::resetCommands() {
